The rz-gif tests accept some wrong output. A run that writes one frame too many passes. The `--frame` check tries only the last of three frames, so a tool that always gives the last one passes too. The failing command lines reuse an existing PNG without checking that it survives. A GIF that lacks only its trailer is judged by status and message, not by its picture, and a frame sent to standard output by its first eight bytes. These tests should compare the files left behind and the pixels, so that such faults fail.

The gap is easiest to see in `ExpectFramesMatchMagick`. It reads each expected frame, removes that PNG, and then looks for one wrong name: `out-0.png` for a single frame, or `out.png` for several. Suppose a GIF has two frames and the tool writes `out-0.png`, `out-1.png` and a spurious `out-2.png`. The loop compares the first two and removes them, `out.png` is absent, and the helper passes with `out-2.png` still in the folder.

Since the loop already removes every PNG that belongs there, the simplest sound check is that no name starting with `out` is left. For the two-frame example the listing is then `out-2.png`, which is not the empty string, so the helper fails and prints the stray name. The listing still catches both names that the present check looks for, so nothing is loosened. I could probe the next number with `FileExists` instead, but that would again guess at one particular mistake. The prefix also keeps the GIFs out of the listing, provided that callers do not give their inputs names starting with `out`.

The chosen-frame test has a similar blind spot. Its GIF holds red, lime and blue images, and the only successful run asks for `--frame 2`, which is the last of the three. A decoder that ignored the number and kept whatever it decoded last would write the blue 5 by 3 image and satisfy both the size and the pixel checks. Running frames 0, 1 and 2 in turn closes this: for frame 0 the expected size is `8 6`, and the faulty tool would give `5 3`. Frames 0 and 1 share a size, so the pixel comparison is what tells red from lime. All three runs write to the same `one.png`, which is safe because a file left from the previous frame has the wrong pixels for the next one.

The same test looks for a numbered file only under the name `one-2.png`. Listing the folder after each run, and expecting exactly `a.gif` and `one.png`, covers that name and any other. The command lines that must fail also write to `one.png`, which holds a good picture by then, yet only their status and text are compared. I keep the bytes of that PNG and compare them after each failing run, together with the folder listing. Those runs have no valid frame or no valid arguments, so there is nothing they could rightly write.

In the cut-file test, `complete` is true when `cut` is `whole.size() - 1` or `whole.size()`, and today such a run needs only status 0 and no damage message. A tool that exits with 0 and writes nothing, or writes a picture with rows missing, passes. I read the pixels of the whole GIF once and compare the PNG of each complete run with them. The picture is 40 by 30, so it must give 4800 RGBA bytes, and asserting that size keeps two empty readings from counting as equal.

Both complete runs share one output name, so a picture from the first could vouch for a second run that writes nothing. Removing `out.png` before each run prevents that. I do not add an expectation about a PNG after a damaged run: the present checks settle its status and message, but not whether a partial picture may be saved.

The standard output check reads eight bytes, which are the PNG signature and therefore the same for any frame. I keep it and also pass the stream through `cat` into a file, whose pixels must equal those of frame 2. The `cat` keeps standard output a pipe, whereas a direct redirection would make it a regular file and exercise a different case.

I add no shared listing helper, because a single `ls -A` command is short enough to stand where it is used. The tests should hold with the tool as it is, since they ask only for the frame that was requested, under the name that was given. What they pin down is that an extra file, a wrong frame, an overwritten PNG or an incomplete picture now makes a test fail.

@@ -65,7 +65,8 @@
     EXPECT_TRUE(ours == MagickRgba(frame));
     std::remove(png.c_str());
   }
-  EXPECT_FALSE(rztest::FileExists(frames == 1 ? NumberedPng(stem, 0) : stem + ".png"));
+  // Every expected PNG is removed by now: whatever is left under the name given is a file too many.
+  EXPECT_EQ(rztest::Run("ls -A " + ShellQuote(dir.path()) + " | grep '^out'").output, "");
 }
 
 std::string Header(const std::string& gif) {
@@ -140,11 +141,19 @@
   ASSERT_EQ(MagickFrameCount(gif), 3);
 
   const std::string png = dir / "one.png";
-  rztest::RunResult run = rztest::Run(RzGif() + " " + ShellQuote(gif) + " " + ShellQuote(png) + " --frame 2 2>&1");
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(MagickSize(png), "5 3");
-  EXPECT_TRUE(MagickRgba(png) == MagickRgba(gif + "[2]"));
-  EXPECT_FALSE(rztest::FileExists(NumberedPng(dir / "one", 2)));
+  rztest::RunResult run;
+  const char* const sizes[] = {"8 6", "8 6", "5 3"};
+  for (int i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE("frame " + number);
+    run = rztest::Run(RzGif() + " " + ShellQuote(gif) + " " + ShellQuote(png) + " --frame " + number + " 2>&1");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(MagickSize(png), sizes[i]);
+    EXPECT_TRUE(MagickRgba(png) == MagickRgba(gif + "[" + number + "]"));
+    // The PNG has the very name given, with no numbered file beside it.
+    EXPECT_EQ(rztest::Run("ls -A " + ShellQuote(dir.path())).output, "a.gif\none.png\n");
+  }
+  const std::vector<uint8_t> kept = rztest::ReadFileBytes(png);
 
   rztest::WriteFileText(dir / "junk.gif", "GIF89a but not really");
   struct Case {
@@ -165,6 +174,9 @@
     run = rztest::Run(RzGif() + " " + c.args + " 2>&1");
     EXPECT_EQ(run.status, c.status);
     EXPECT_NE(run.output.find(c.text), std::string::npos) << run.output;
+    // The PNG that was there stays as it was, and no other file appears.
+    EXPECT_EQ(rztest::ReadFileBytes(png), kept);
+    EXPECT_EQ(rztest::Run("ls -A " + ShellQuote(dir.path())).output, "a.gif\njunk.gif\none.png\n");
   }
 }
 
@@ -199,15 +211,20 @@
   }
   ASSERT_GT(cuts.size(), 10u);
   const std::string png = dir / "out.png";
+  const std::vector<uint8_t> pixels = MagickRgba(gif);
+  ASSERT_EQ(pixels.size(), size_t(4 * 40 * 30));
   for (size_t cut : cuts) {
     ASSERT_LE(cut, whole.size());
     SCOPED_TRACE(cut);
+    std::remove(png.c_str());  // an earlier run's PNG must not stand in for this one's
     rztest::WriteFileBytes(dir / "cut.gif", std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(cut)));
     const rztest::RunResult run =
         rztest::Run(RzGif() + " " + ShellQuote(dir / "cut.gif") + " " + ShellQuote(png) + " 2>&1");
     const bool complete = cut >= whole.size() - 1;
     EXPECT_EQ(run.status, complete ? 0 : 1) << run.output;
     EXPECT_EQ(run.output.find(": данные испорчены") != std::string::npos, !complete) << run.output;
+    // Without its trailer the file still gives the whole picture.
+    if (complete) EXPECT_TRUE(MagickRgba(png) == pixels);
   }
 }
 
@@ -304,6 +321,12 @@
 
   rztest::RunResult one = rztest::Run(RzGif() + " " + ShellQuote(gif) + " /dev/stdout --frame 2 | head -c 8 | od -An -tx1");
   EXPECT_EQ(one.output, " 89 50 4e 47 0d 0a 1a 0a\n");
+  // The signature is the same for any PNG: the whole stream must be the frame chosen. Through cat, so that
+  // standard output stays a pipe.
+  const std::string piped = dir / "piped.png";
+  one = rztest::Run(RzGif() + " " + ShellQuote(gif) + " /dev/stdout --frame 2 | cat > " + ShellQuote(piped));
+  EXPECT_EQ(MagickSize(piped), "5 3");
+  EXPECT_TRUE(MagickRgba(piped) == MagickRgba(gif + "[2]"));
 
   ASSERT_EQ(::mkdir((dir / "out-0.png").c_str(), 0700), 0);
   const rztest::RunResult r = rztest::Run(RzGif() + " " + ShellQuote(gif) + " " + ShellQuote(dir / "out.png") + " 2>&1");
